A split image can be opened from its first piece only when the pieces carry numbers, such as "disk.001" and "disk.002". The `split` tool names its pieces with letters by default, so "disk.dd.aa" is not recognised as a first piece, and the pieces after it are ignored without a word.

Lettered pieces with a suffix of constant length, two or more lowercase letters starting at all "a", should be found in order from the first name. A single missing piece with another right behind it should be reported by name, as for numbers. Numbered images must give the same results as today.

`SplitImagePieces` takes whatever follows the last dot and insists that it consists of digits, that everything before the last digit is zero, and that the last digit is one. Any other suffix returns an empty vector with `Missing` cleared. That is the right answer for an ordinary file name, but it is also the answer for "aa", which is how `split` starts counting unless told to use numbers.

Take "disk.dd.aa" with "disk.dd.ab" and "disk.dd.ac" beside it. Today the `isdigit` test fails on the first letter and the result is empty, with nothing in `Missing`. The Linux caller acts on the names only when there is more than one of them or when `Missing` is set, so it probably goes on to treat the first piece as a whole image. The user then gets a truncated volume and no hint why. With the new lines the same call returns the three names in order, and `Missing` stays empty.

The walk over the pieces does not care how they are counted: it asks for the next name, checks it, and looks one further when it is absent. So I keep that loop and make only two things depend on the scheme, namely recognising a first suffix and spelling the name of piece N. A small `TNumbering` enum carries the choice between them. A second loop for letters would duplicate the gap check, and the two copies could drift apart.

`NumberingOf` replaces the digit test. For numbers it asks for at least two characters, a final '1' and nothing but '0' before it, which accepts exactly the suffixes accepted now. Since that leaves no use for `isdigit`, the `<cctype>` include can go. For letters it asks for at least two characters, all of them 'a'. The two-character minimum matters more here, because a plain ".a" is a common extension for static libraries. I accept lowercase only, because that is what `split` writes.

Spelling a lettered name is base 26 with a fixed width: piece 1 is "aa", piece 7 is "ag", piece 27 is "ba". Unlike the decimal names, which simply grow a digit when they pass their width, the letters run out. With two letters the last name is "zz", piece 676, and piece 677 leaves a remainder after both positions are filled. `PieceName` returns an empty string in that case. An empty string must not reach `Exists`, since the fuzz target's predicate calls `back()` on the name it is given. The `there` lambda therefore checks for emptiness first, and the loop ends as it does for any absent piece.

Gaps work the same way for both schemes. If "disk.dd.aa" and "disk.dd.ac" exist but "disk.dd.ab" does not, the present code returns nothing at all, while the new code returns the first name and sets `Missing` to "disk.dd.ab". One visible difference is a lone "notes.aa": it used to give an empty vector and now gives a vector holding just that name. The Linux caller's condition treats these two results alike, just as it already does for a lone "disk.001".

There is one limit I accept deliberately. Without a fixed suffix length, GNU `split` widens its names after "yz", going on with "zaaa". The constant-width rule stops there, after 650 pieces, and `Missing` stays empty. Following that jump would need a third naming rule with its own gap handling, and images cut into so many pieces are probably rare, so I leave it out of this step.

Tests should pin down the three-piece lettered case, the gap at "ab", and the step from "az" to "ba". They should also cover a full run up to "zz" with a predicate that fails on an empty name. On the refusing side, "disk.a", "disk.ab" and "disk.AA" should still give an empty result. For numbers, "disk.001" and the growth from "disk.99" to "disk.100" when starting at "disk.01" should be held to what they give now.

@@ -1,7 +1,6 @@
 // What a file holds, from its first and last bytes, and how the pieces of a split image are named.
 
 #include <algorithm>
-#include <cctype>
 
 #include "platform/image_reader.h"
 
@@ -13,8 +12,23 @@
                                                     [](char m, std::uint8_t b) { return static_cast<std::uint8_t>(m) == b; });
 }
 
-// "disk.001" with 7 pieces of three digits: "disk.007".
-std::string PieceName(std::string_view Stem, std::size_t Width, std::size_t Number) {
+// How the pieces count: "001", "002", ... or, as split(1) does by default, "aa", "ab", ...
+enum class TNumbering { None, Digits, Letters };
+
+// Piece 7 of "disk.001" is "disk.007", piece 7 of "disk.aa" is "disk.ag". Digits grow past Width
+// when they must; letters do not, so a number they cannot spell gives an empty name.
+std::string PieceName(std::string_view Stem, TNumbering Numbering, std::size_t Width, std::size_t Number) {
+  if (Numbering == TNumbering::Letters) {
+    constexpr std::size_t kLetters = 26;
+    std::string letters(Width, 'a');
+    std::size_t rest = Number - 1;
+    for (auto it = letters.rbegin(); it != letters.rend() && rest != 0; ++it) {
+      *it = static_cast<char>('a' + rest % kLetters);
+      rest /= kLetters;
+    }
+    if (rest != 0) return {};
+    return std::string(Stem) + letters;
+  }
   std::string digits = std::to_string(Number);
   if (digits.size() < Width) digits.insert(0, Width - digits.size(), '0');
   return std::string(Stem) + digits;
@@ -22,6 +36,15 @@
 
 // Beyond this many pieces a name is no split image but a counter that never ends.
 constexpr std::size_t kMaxPieces = 100000;
+
+// The numbering whose first piece has this suffix; None when it is no first piece. One character
+// alone is too common an extension to count.
+TNumbering NumberingOf(std::string_view Suffix) {
+  if (Suffix.size() < 2) return TNumbering::None;
+  if (Suffix.back() == '1' && Suffix.find_first_not_of('0') == Suffix.size() - 1) return TNumbering::Digits;
+  if (Suffix.find_first_not_of('a') == std::string_view::npos) return TNumbering::Letters;
+  return TNumbering::None;
+}
 
 }  // namespace
 
@@ -50,17 +73,18 @@
                                           std::string& Missing) {
   Missing.clear();
   const std::size_t dot = Path.rfind('.');
-  if (dot == std::string_view::npos || Path.size() - dot < 3) return {};
-  const std::string_view digits = Path.substr(dot + 1);
-  if (!std::all_of(digits.begin(), digits.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }) ||
-      digits.find_first_not_of('0') != digits.size() - 1 || digits.back() != '1')
-    return {};
+  if (dot == std::string_view::npos) return {};
   const std::string_view stem = Path.substr(0, dot + 1);
+  const std::string_view suffix = Path.substr(dot + 1);
+  const TNumbering numbering = NumberingOf(suffix);
+  if (numbering == TNumbering::None) return {};
+  // An empty name is past the last one the letters can spell: nothing to ask Exists about.
+  const auto there = [Exists](const std::string& Name) { return !Name.empty() && Exists(Name); };
   std::vector<std::string> pieces{std::string(Path)};
   while (pieces.size() < kMaxPieces) {
-    std::string next = PieceName(stem, digits.size(), pieces.size() + 1);
-    if (!Exists(next)) {
-      if (Exists(PieceName(stem, digits.size(), pieces.size() + 2))) Missing = std::move(next);
+    std::string next = PieceName(stem, numbering, suffix.size(), pieces.size() + 1);
+    if (!there(next)) {
+      if (there(PieceName(stem, numbering, suffix.size(), pieces.size() + 2))) Missing = std::move(next);
       break;
     }
     pieces.push_back(std::move(next));
